The editor's tool-step benchmark measures a move, a size step and a turn on a single picture size, 3000 x 2000. Background images come in very different sizes, so today's figures cannot tell whether a slow step is paid per source pixel or is a fixed cost of the tool and the canvas. I want the three steps also measured on the same plan drawn half as wide and twice as wide, beside today's width, with the picture's megapixels reported in those results. The existing benchmark must keep its name and its 3000 x 2000 picture, so earlier results stay comparable.

The picture size is fixed in one place: `planPicture()` takes no argument and constructs `QImage image(3000, 2000, QImage::Format_RGB32)`. The benchmark function passes that result straight to `ImageDefinition::fromImage`, so each measurement is made on a source image of 6 megapixels. The opening comment says the same: one move, one proportional size step and one 1-degree turn on a 3000 x 2000 picture, each with the canvas painted again.

That gives one point per tool, and one point cannot show a trend. If a turn is slow, I cannot tell from it whether the time goes into sampling the source image, which should follow its pixel count, or into work that is the same for any image, such as updating the window's labels and painting the page. These two cases call for different optimisations, so the benchmark should separate them. Running the same steps on pictures that differ only in pixel count does that.

The word "only" matters here. If a smaller picture held fewer rooms, or the same rooms at another position, the content would change together with the size. I therefore keep the coordinates of the plan as they are and treat them as layout units, 3000 wide and 2000 high. The painter is scaled from those units to the pixels of the image. Pen widths and fonts go through the same transform, so lines and labels grow with the picture instead of becoming relatively thinner or thicker.

A worked example is the last room, which starts at (2650, 1640) and ends at (2920, 1940) in layout units. At a width of 1500 the image is 1500 x 1000 and the scale is 0.5, so the room runs from (1325, 820) to (1460, 970), inside the image. At 6000 the image is 6000 x 4000 and the scale is 2, so it runs from (5300, 3280) to (5840, 3880), again inside. The present code can only produce the 3000 x 2000 version. If I merely changed the two constructor numbers to 1500 and 1000, this room would lie completely outside the image.

The height follows from the width through integer arithmetic, `width * PlanHeight / PlanWidth`. For 1500, 3000 and 6000 this gives exactly 1000, 2000 and 4000, so the 3:2 proportions hold without rounding. This is important because setting an `ImageFigure`'s height also sets its width from the picture's aspect. With one aspect and one figure height, the figure covers the same area of the page at each width, and the canvas has the same drawing to fit. A width that is not a multiple of 3 would lose a fraction of a pixel in height, which is harmless here, but I have no reason to choose one.

I considered drawing the 3000 x 2000 picture once and resizing it with `QImage::scaled`. That would be shorter, but enlarging by pixel repetition gives blocky edges and smooth scaling gives blurred ones. The larger picture would then differ from the smaller one in more than its size. Drawing through a scaled painter gives clean lines at the target resolution, which is closer to a real scan or export of a plan.

The obvious way to register the sizes is a second argument on `BM_EditorToolStep`. I decide against it, because Google Benchmark builds the reported name from the function name and its arguments. An additional argument would rename the existing results, and any comparison with saved figures would stop matching. Instead, the body moves into a shared function that takes the picture size. `BM_EditorToolStep` becomes a thin wrapper that passes the 3000-wide size, and a second benchmark takes the tool and the width. For the existing benchmark the painter's scale is exactly 1 in both directions, so its picture should come out as it does now.

The new benchmark includes the width 3000, although that repeats a measurement. When somebody filters for this series alone, all three points should come from the same run on the same machine, and not be pieced together from two benchmarks. The cost is three more measurements, which I accept. I write the nine pairs out with `Args`, which leaves the series easy to read and does not depend on newer registration helpers.

The image definition is currently named `plan.png` whatever the picture contains. An `ImageTable` finds definitions by file name, and its `Add` returns the one already present under a name. The editor's state document is probably new for each call, so a clash is unlikely, but a stale picture would silently make all three widths measure the same thing. Putting the width into the name, for example `plan1500.png` and `plan6000.png`, removes that risk for the price of one `arg` call. For the existing benchmark the name becomes `plan3000.png`, which should not affect the timing.

The results also need a number that can be set against the time. A width alone invites the wrong comparison, because going from 1500 to 3000 doubles the width but quadruples the pixels. The new benchmark therefore reports a `megapixels` counter: 1.5, 6 and 24 for the three widths. I set it only in that benchmark, so the output of the existing one gains no column.

The largest picture deserves a check on memory. At four bytes per pixel, a 6000 x 4000 `Format_RGB32` image takes 96 million bytes, and the definition keeps encoded bytes and a decoded picture as well. That is reasonable for a development machine, and it is also why I stop at twice the width. Drawing and encoding this picture lengthens the setup, but that happens before the timed steps, so it costs waiting time and does not distort the results.

There is no unit test to extend for a benchmark, so the checks are made by running it. The existing three results should appear under their old names, and the new series should list nine, each with the megapixels that match its width. I would also look once at the 1500 and 6000 pictures to confirm that both show the full grid of rooms with their labels. I set no expectation for how the times grow, because finding that out is the purpose of the series.

@@ -1,5 +1,7 @@
-// The background image editor's tool steps on a 3000 x 2000 picture: one move, one
-// proportional size step and one 1-degree turn, each with the canvas painted again.
+// The background image editor's tool steps: one move, one proportional size step and one
+// 1-degree turn, each with the canvas painted again. They run on a 3000 x 2000 picture and, as
+// a second benchmark, on the same plan at several picture widths, which shows how far the time
+// of a step follows the number of pixels in the source image.
 #include "background/backgroundimages.h"
 #include "background/backgroundrecord.h"
 #include "background/frmbackgroundimageeditor.h"
@@ -18,16 +20,28 @@
 
 namespace {
 
-// A plan-like picture: rooms and labels on white.
-QImage planPicture()
+// The plan is laid out in these units. A picture PlanWidth pixels wide has one pixel per unit.
+constexpr int PlanWidth = 3000;
+constexpr int PlanHeight = 2000;
+
+// The size in pixels of a plan picture of the given width, in the proportions of the layout.
+QSize planPixels(int width)
 {
-    QImage image(3000, 2000, QImage::Format_RGB32);
+    return QSize(width, width * PlanHeight / PlanWidth);
+}
+
+// A plan-like picture: rooms and labels on white. The painter is scaled from layout units to
+// pixels, so a picture of any size shows the same rooms, with lines and labels scaled along.
+QImage planPicture(const QSize &pixels)
+{
+    QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
+    p.scale(double(pixels.width()) / PlanWidth, double(pixels.height()) / PlanHeight);
     p.setPen(QPen(Qt::black, 6));
     // Sixty rectangles on a 10-column grid. i % 10 picks the column at a 290-pixel pitch and i /
     // 10 picks the row at a 320-pixel pitch. The last room, i = 59, starts at (2650, 1640) and
-    // with its 270 x 300 size ends at (2920, 1940), inside the 3000 x 2000 picture.
+    // with its 270 x 300 size ends at (2920, 1940), inside the 3000 x 2000 layout.
     for (int i = 0; i < 60; ++i)
         p.drawRect(QRect(40 + (i % 10) * 290, 40 + (i / 10) * 320, 270, 300));
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 28));
@@ -37,7 +51,10 @@
     return image;
 }
 
-void BM_EditorToolStep(benchmark::State &state)
+// Times the tool chosen by state.range(0) on a plan picture of the given size in pixels. The
+// figure gets the same height on the page whatever that size, so the canvas shows the same
+// drawing and only the number of source pixels differs.
+void runToolSteps(benchmark::State &state, const QSize &pixels)
 {
     // Reset before building so pages and figures from an earlier argument's run don't leak into
     // this setup. Each Arg calls this function anew, and the reset at the end clears up after it.
@@ -64,8 +81,9 @@
     // it was created as ObjectKind::Image.
     auto *image = static_cast<engine::ImageFigure *>(
         s.Document->AddFigure(engine::CreateFigure(engine::ObjectKind::Image)));
-    image->setDefinition(
-        engine::ImageDefinition::fromImage(QStringLiteral("plan.png"), planPicture()));
+    // Image tables find a picture by its name, so each width gets a name of its own.
+    image->setDefinition(engine::ImageDefinition::fromImage(
+        QStringLiteral("plan%1.png").arg(pixels.width()), planPicture(pixels)));
     // The layer is added to the document before the image is assigned to it.
     s.Document->Layers().Add(BackgroundImageLayerName);
     image->setLayerName(BackgroundImageLayerName);
@@ -106,6 +124,12 @@
     editor.hide();
     CurrentProject().Reset();
 }
+
+// The tools on the 3000 x 2000 picture.
+void BM_EditorToolStep(benchmark::State &state)
+{
+    runToolSteps(state, planPixels(PlanWidth));
+}
 // state.range(0) selects the tool: 0 moves, 1 sizes, anything else rotates. Real time is measured
 // so the painting counts in full.
 BENCHMARK(BM_EditorToolStep)
@@ -113,6 +137,30 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same tools on the plan at half, one and two times the usual width. This is a benchmark of
+// its own so that the results of BM_EditorToolStep keep their names.
+void BM_EditorToolStepByPictureWidth(benchmark::State &state)
+{
+    const QSize pixels = planPixels(int(state.range(1)));
+    runToolSteps(state, pixels);
+    // Twice the width is four times the pixels; the counter gives the number to compare with.
+    state.counters["megapixels"] = double(pixels.width()) * pixels.height() / 1e6;
+}
+// state.range(0) selects the tool as above, state.range(1) is the picture's width in pixels.
+BENCHMARK(BM_EditorToolStepByPictureWidth)
+    ->ArgNames({"move0_size1_rotate2", "width"})
+    ->Args({0, 1500})
+    ->Args({0, 3000})
+    ->Args({0, 6000})
+    ->Args({1, 1500})
+    ->Args({1, 3000})
+    ->Args({1, 6000})
+    ->Args({2, 1500})
+    ->Args({2, 3000})
+    ->Args({2, 6000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
